The staff editor benchmark gives one time per operation, so on the queue-server runs nobody can tell waiting for the server from work in the console. It also has no figure for a reload alone or for saving a single changed row, so a slow 100-row save cannot be split into submission and reload. Please report the server calls and the waiting time per iteration for every benchmark, and measure those two operations on both connections. Every timed save must really submit its changed rows, including when a benchmark is run again, and a failed check should end its run.

The present benchmarks time two things: building and opening a whole editor, and saving 100 changed rows. Each runs with argument 0 for the direct connection and 1 for queue-server, and the only output besides the library's own time columns is a label naming the connection. When the queue-server row is slower than the direct one, the output does not say whether the console spent the difference waiting on the socket or working on the answer it received.

The gateway already keeps what is needed. `Gateway::remoteCalls()` counts the calls made to the application server, and `Gateway::remoteWaitNs()` adds up the time spent waiting for their answers, in nanoseconds. Both are declared as measurements. They are running totals since the gateway was built, so a benchmark has to take differences around the part it times instead of printing the totals at the end.

The save benchmark shows why the totals would mislead. It creates and shows its editor before the loop, and on the queue-server run that loading makes calls of its own. Printing the gateway's totals would charge them to the save. I therefore add a small struct, `RemoteShare`, whose `start()` remembers both totals and whose `stop()` adds the differences. Only the stretch between the two is counted.

`RemoteShare::report` publishes two counters, `server_calls` and `server_wait_ms`, with the library's `kAvgIterations` flag. The library then divides by the number of iterations, so the values are per iteration like the time column. If three saves make 12 calls and wait 90 ms in total, the row shows 4 calls and 30 ms. The waiting time belongs next to the wall-clock column, because a blocked socket uses almost no CPU time in this process.

On the direct connection both counters should be 0, since statements go to the database itself and never through a remote call. I still report them there. That keeps the same columns on both rows of a benchmark, and a value other than 0 on a direct row would show that something takes the wrong path.

The second gap is that a save is two operations in one figure. The comment in the loop says that `atnSave` covers the submission and the reload, and the reload brings back about 10000 rows whatever was changed. `BM_RefreshStaffEditor` calls `atnRefresh()` on an editor that is already open, so it measures a reload without the construction and lookups that opening includes. I expect it to be close to the reload at the end of a save, though the save probably also moves back to the current record.

A save of one row is the other useful reference point, and it is also what a person at the console does most often. Comparing it with the 100-row save shows how the cost grows with the number of changed rows. The body is the same for both, so I turn it into `saveRows(state, rows)` and let `BM_SaveOneRow` and `BM_SaveHundredRows` call it. The existing benchmark keeps its name and its arguments, so a filter that selects it still works.

I considered a second benchmark argument for the row count instead. That would change the reported name of the existing benchmark from one argument to two and make earlier results harder to line up. Timing the submission and the reload separately inside `atnSave` is not possible from here, because the editor offers them as one action.

While reading the save loop I find a fault that would distort the one-row figure as well. `round` is a local variable starting at 0, and the remark text is built from it so that each save has something to submit. The library, however, may call a benchmark function several times while it looks for a suitable iteration count, usually starting with one iteration. Every such call starts at round 1 again, on the same database.

Take a first call with one iteration: it writes 第1轮 into the rows and saves. If the library then calls the function again for three iterations, the first of them writes 第1轮 over rows that already hold 第1轮. A record set counts a row as pending only when it is inserted, modified or deleted, so that iteration probably has 0 pending changes and nothing to submit. The average of three then contains only two real saves. With the new lines `round` is static, so the second call writes 第2轮, 第3轮 and 第4轮, and each save carries its changes.

One counter shared by all saves also covers the step from one benchmark to the next. The one-row and the 100-row saves both touch row 0, and the direct and queue-server runs work on the same folder, so a counter per benchmark could repeat a text that another one has just stored. The database lives in a temporary folder, so nothing carries over to the next start of the program.

The present check after the save cannot notice an empty save, because `pendingChanges()` is 0 both after a successful save and when there was nothing to save. I therefore also check before the save that the number of pending changes equals `rows`. This happens while the timing is paused, so it costs nothing in the measured time. The check after the save stays as it is.

The failure paths need a `break`. `SkipWithError` marks the run as failed but does not leave a range-based loop, so today a failed save goes round again and calls `PauseTiming` on a state that is already in error, which a debug build of the library refuses with an assertion. Leaving the loop at the first failure avoids that and saves the time of further useless iterations. I do the same in the open benchmark and in the new refresh benchmark.

The row step of 97 stays, so 100 rows still end at row 9603 and one row is row 0. Beyond 104 rows the step would pass the 10000 added users, and I state that limit in the comment on `saveRows`. As this is itself a benchmark, its own checks pin the behaviour: the row count after opening and refreshing, and the pending changes before and after each save. What a run should show is zero for both counters on every direct row and at least one call per iteration on every queue-server row.

@@ -1,6 +1,7 @@
-// The staff editor with 10,000 users: opening it (the master query into the editor)
-// and saving 100 changed rows (submission, then the reload the save ends with), on the
-// direct connection and through queue-server (TCP).
+// The staff editor with 10,000 users: opening it (the master query into the editor),
+// refreshing it (the reload alone) and saving 1 and 100 changed rows (submission, then
+// the reload the save ends with), on the direct connection and through queue-server
+// (TCP). Each also reports its calls to the server and the time spent waiting for them.
 #include "console/masterdata.h"
 #include "serverstart.h"
 
@@ -107,51 +108,130 @@
     }
 };
 
+// What the timed part of a benchmark asks of queue-server: the calls made and the time spent
+// waiting for their answers. Both stay 0 on the direct connection.
+struct RemoteShare {
+    const Gateway &gateway;
+    quint64 calls = 0;
+    qint64 waitNs = 0;
+    quint64 callsBefore = 0;
+    qint64 waitBefore = 0;
+
+    explicit RemoteShare(const Gateway &g) : gateway(g) {}
+
+    // The gateway only keeps running totals, so what lies between start and stop is added up
+    // here and the calls of the set-up are left out.
+    void start()
+    {
+        callsBefore = gateway.remoteCalls();
+        waitBefore = gateway.remoteWaitNs();
+    }
+    void stop()
+    {
+        calls += gateway.remoteCalls() - callsBefore;
+        waitNs += gateway.remoteWaitNs() - waitBefore;
+    }
+    // Both per iteration, as the times are.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["server_calls"] = Counter(double(calls), Counter::kAvgIterations);
+        state.counters["server_wait_ms"] = Counter(double(waitNs) / 1e6, Counter::kAvgIterations);
+    }
+};
+
 void BM_OpenStaffEditor(benchmark::State &state)
 {
     // range(0) of 0 means direct, 1 means through queue-server.
     Console c(state.range(0) == 0);
+    RemoteShare share(*c.gateway);
     for (auto _ : state) {
+        share.start();
         console::TfPub_User editor(*c.context);
         editor.create();
         editor.show();
+        share.stop();
         // Each iteration builds, opens and discards a whole editor. A run that loads fewer than
-        // 10000 master rows is marked failed.
-        if (editor.master().rowCount() < 10000)
+        // 10000 master rows is marked failed and ends there.
+        if (editor.master().rowCount() < 10000) {
             state.SkipWithError("the users are not all there");
-    }
+            break;
+        }
+    }
+    share.report(state);
     state.SetLabel(state.range(0) == 0 ? "direct" : "queue-server");
 }
 
-void BM_SaveHundredRows(benchmark::State &state)
+// The reload alone, on an editor that is already open: what a save costs beyond this is
+// its submission.
+void BM_RefreshStaffEditor(benchmark::State &state)
 {
     Console c(state.range(0) == 0);
     console::TfPub_User editor(*c.context);
     editor.create();
     editor.show();
-    int round = 0;
+    RemoteShare share(*c.gateway);
+    for (auto _ : state) {
+        share.start();
+        editor.atnRefresh();
+        share.stop();
+        if (editor.master().rowCount() < 10000) {
+            state.SkipWithError("the users are not all there after the refresh");
+            break;
+        }
+    }
+    share.report(state);
+    state.SetLabel(state.range(0) == 0 ? "direct" : "queue-server");
+}
+
+// Saves that many changed rows per iteration (at most 104, see the step between them).
+void saveRows(benchmark::State &state, int rows)
+{
+    Console c(state.range(0) == 0);
+    console::TfPub_User editor(*c.context);
+    editor.create();
+    editor.show();
+    RemoteShare share(*c.gateway);
+    // Counts on over the whole program: the library calls a benchmark several times, and all
+    // saves share one database, so a count from 0 would write texts the rows already hold.
+    static int round = 0;
     for (auto _ : state) {
         // Editing and posting are left out of the timing, so only atnSave (the submission and the
         // reload) is measured.
         state.PauseTiming();
         ++round;
-        for (int r = 0; r < 100; ++r) {
-            // Rows 0, 97, …, 9603: 100 distinct rows spread across the 10000.
+        for (int r = 0; r < rows; ++r) {
+            // Rows 0, 97, 194, …: distinct rows spread across the 10000 (100 end at row 9603).
             editor.setCurrent(r * 97);
             // The text carries the round number, so each round's save has real changes to submit.
             editor.setValue(QStringLiteral("Remark"), QStringLiteral("第%1轮").arg(round));
         }
         editor.post();
+        // A save with fewer changes than edited rows would be timed as something it is not.
+        if (editor.pendingChanges() != rows) {
+            state.SkipWithError("the edited rows are not all pending");
+            break;
+        }
+        share.start();
         state.ResumeTiming();
         editor.atnSave();
+        share.stop();
         // Changes still pending after the save mean it did not go through.
-        if (editor.pendingChanges() != 0)
+        if (editor.pendingChanges() != 0) {
             state.SkipWithError("the save failed");
-    }
+            break;
+        }
+    }
+    share.report(state);
     state.SetLabel(state.range(0) == 0 ? "direct" : "queue-server");
 }
 
+void BM_SaveOneRow(benchmark::State &state) { saveRows(state, 1); }
+void BM_SaveHundredRows(benchmark::State &state) { saveRows(state, 100); }
+
 BENCHMARK(BM_OpenStaffEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshStaffEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveHundredRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
